When a check in the word-by-word searcher tests fails, the report often says only that two numbers or list sizes differ, or that there are no results. A maintainer then has to debug to learn which pair, section or book was wrong, or why the search failed. Failures while preparing the index, running a search through the shared helper, comparing the table's hits and books, and adding up counts should say what was affected. A failure row of an unknown kind should be reported as such. No check may become weaker.

The fixture works with named pairs, so that an expectation can be written as a name and a count. That naming helps as long as the checks pass. When one fails, the message mostly falls back to bare numbers, and the names that make the fixture readable are lost just when they are needed.

The preparation of the index in init() is the first place. It reads every document, compares five stored fields with the table and then compares only the size of m_names with the size of g_pairs. If one pair is stored with a different section code, that comparison reports one name too few. It says neither which pair is missing nor what the document that failed to match contains, although both are known at that point.

For this case I want two lists: the table's pairs that do not have exactly one document, and the documents that match no pair, with their stored fields. The second list usually explains the first, because a wrongly stored field shows up in it directly. I only fail when the first list has an entry. Failing on any unmatched document would be a new demand on what the index holds, and that is not the purpose here. The size comparison stays after it, so the existing condition is still checked in full.

The searched() helper has a different gap. It runs the search and returns whatever results the searcher holds. A failing search is reported through Searcher::error() and leaves the searcher empty, so the caller gets a null pointer, and a check such as QVERIFY(results) can only say that results is false. The error text has been emitted, but the helper does not listen for it.

Listening with a QSignalSpy inside searched() fixes that for all of its callers at once. The helper returns a value, so the QtTest macros cannot stand directly in its body, because they contain a plain return. I put the check in a lambda that is called on the spot, which is also what the shared finishedSearch() helper does. I could use finishedSearch() itself, but it checks more than this, such as the exact sequence of statuses, and the callers of searched() make checks of their own. The narrower helper is enough.

The hits of a table row are the most frequent comparison. QCOMPARE on two string lists reports their sizes when these differ, and otherwise the first index at which the lists differ. Take a row that expects a:1, b:1, d:1 and f:1, and a search that loses b. The present line reports an actual size of 3 and an expected size of 4, and does not name b.

With the new comparison the same case reads "Hits: found [a:1, d:1, f:1] instead of [a:1, b:1, d:1, f:1]: missing [b:1], not expected []". The condition is still equality of the whole lists, order included, so the check is as strict as before. The counts per book go through the same function, since they have the same form and the same problem. If two lists held the same entries in a different order, both difference lists would be empty, but the full lists printed before them would still show it.

A document that holds none of the table's pairs is named "?" today. Two such documents cannot be told apart in the hits, and the message gives no way to look either of them up. Appending the document number, as in "?17", solves this without affecting any document that has a name.

verifyCountsAddUp() walks through books and sections and compares plain integers. If a section has the count 3 while its items add up to 2, the present message gives 3 and 2, but neither the section code nor the book. The new message reads "Section 100-1 of book 100 has the count 3, its items add up to 2" for such a section. The message for a book names its id, and the last one says that it concerns the total of the results.

There is also a matter of control flow in that helper. A failed QtTest macro returns only from the function it stands in, so search() and the time budget test carry on after verifyCountsAddUp() has failed. They can then run into further checks on the same broken results. Both should look at QTest::currentTestFailed() right after the call and return, as failure() probably already has to do after its own checking helper.

The per-item part of search() compares section and book without saying which item is concerned. It also builds a shared_ptr from the weak item->section, and that constructor throws std::bad_weak_ptr if the section is gone. A regression in ownership would then surface as an exception and not as a failed check about a particular pair. Using lock() and verifying the result turns it into a normal failure that names the pair. I leave the conversion of section->book as it stands and only give it a name, so that the message can print the book id. Since the hits have been compared before this loop, a plain QVERIFY on the pair that was looked up is still sufficient.

In failure(), the kind column selects what is prepared through a chain of string comparisons that has no final else. A row with a misspelt kind would run the default request for "karma", which is a valid search. The test would then complain about wrong events, which points at the searcher when the table is at fault. A final else that fails with the unknown kind makes the mistake obvious. It has to return before the failing search runs, and QFAIL does that.

The time budget test compares the count of each item with 2 inside a loop over the results. A failure there gives the wrong count but not the document. I print the document number and not a pair name, because this test appears to use an index of its own, for which the names from init() would be misleading. The comparison itself remains equality with 2.

I keep all of this in the test itself. The messages depend on the named pairs and on the types of the word-by-word results, so the helpers shared between searchers are not the place for them. Nothing in the program needs to change, and a passing run should produce the same verdicts. The extra work is building a few strings, since the arguments of QVERIFY2 may be evaluated on success too, and that is negligible for the small result sets here. The thing to confirm is that all existing rows still pass; beyond that, changing one expected hit or misspelling one kind locally is enough to see that the messages read as intended.

@@ -60,6 +60,36 @@
     // A pair whose word was lost in the book's text.
     {"i", {KC::English, 103, LibraryFixture::g_biographies, "103-1", "", "a lost note"}},
 };
+
+// A pair as the messages of failed checks show it.
+QString describe(const QString &language, const QString &book, const QString &section, const QString &origin,
+                 const QString &translation)
+{
+    return QStringLiteral("%1, book %2, section %3, \"%4\" = \"%5\"").arg(language, book, section, origin, translation);
+}
+
+QString describe(const NamedPair &named)
+{
+    const WordPair &pair = named.pair;
+    return QStringLiteral("pair %1 (%2)")
+        .arg(named.name, describe(KC::languageToShortString(pair.language), QString::number(pair.bookId), pair.section,
+                                  pair.origin, pair.translation));
+}
+
+// How a found list differs from the expected one, with every entry: QCOMPARE of two lists tells only their
+// sizes or the first index at which they differ.
+QString differenceOf(const QString &what, const QStringList &found, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &entry : found) {
+        if (!missing.removeOne(entry))
+            unexpected << entry;
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1: found [%2] instead of [%3]: missing [%4], not expected [%5]")
+        .arg(what, found.join(comma), expected.join(comma), missing.join(comma), unexpected.join(comma));
+}
 
 std::vector<WordPair> wordPairs()
 {
@@ -124,12 +154,14 @@
 private:
     // A new library, index of the pairs and searcher in place of those of init().
     void useIndexOf(const std::vector<WordPair> &pairs);
-    // Runs the search; the results it leaves.
+    // Runs a search that must not fail; the results it leaves. A failure is told with the searcher's message.
     std::shared_ptr<const WBWSearchResults> searched(const std::shared_ptr<const SearchSettings> &settings);
     // The hits of the results as "name:count", sorted.
     QStringList hitsOf(const WBWSearchResults &results) const;
-    QString nameOf(int docNumber) const { return m_names.value(docNumber, QStringLiteral("?")); }
-    // Verifies that the counts of books and sections add up to those of their items.
+    // The name of the pair the document holds; "?" and the document number when it holds none of the table.
+    QString nameOf(int docNumber) const { return m_names.value(docNumber, QStringLiteral("?%1").arg(docNumber)); }
+    // Verifies that the counts of books and sections add up to those of their items. A failure ends only this
+    // function: the caller looks at QTest::currentTestFailed() before it goes on.
     static void verifyCountsAddUp(const WBWSearchResults &results);
 
     std::unique_ptr<ThreadLibrary> m_library;
@@ -152,6 +184,7 @@
 
     // Which document holds which pair of the table.
     m_names.clear();
+    QStringList strays;
     const Lucene::IndexReaderPtr reader = m_index->getReader();
     for (int doc = 0; doc < reader->maxDoc(); ++doc) {
         const Lucene::DocumentPtr document = reader->document(doc);
@@ -164,7 +197,23 @@
                 && stored(WBWFieldName::sourceTranslate) == pair.translation)
                 m_names.insert(doc, name);
         }
-    }
+        if (!m_names.contains(doc))
+            strays << QStringLiteral("document %1 holds %2")
+                          .arg(doc)
+                          .arg(describe(stored(WBWFieldName::language), stored(BookFieldName::bookId),
+                                        stored(BookFieldName::sectionCode), stored(WBWFieldName::sourceOrigin),
+                                        stored(WBWFieldName::sourceTranslate)));
+    }
+
+    // A pair without its one document is named, followed by what the documents that match no pair hold.
+    QStringList problems;
+    for (const NamedPair &named : g_pairs) {
+        const int documents = int(m_names.keys(named.name).size());
+        if (documents != 1)
+            problems << QStringLiteral("%1 is in %2 documents").arg(describe(named)).arg(documents);
+    }
+    if (!problems.isEmpty())
+        QFAIL(qUtf8Printable((problems + strays).join(QStringLiteral("; "))));
     QCOMPARE(m_names.size(), int(std::size(g_pairs)));
     m_searcher = std::make_unique<WordByWordSearcher>(m_index.get());
 }
@@ -190,7 +239,13 @@
 std::shared_ptr<const WBWSearchResults>
 TestWordByWordSearcher::searched(const std::shared_ptr<const SearchSettings> &settings)
 {
+    QSignalSpy errors(m_searcher.get(), &Searcher::error);
     m_searcher->search(settings);
+    // The caller sees only that there are no results: the reason is told here.
+    const QString reason = errors.count() > 0 ? errors.at(0).at(0).toString() : QString();
+    [&] {
+        QVERIFY2(errors.count() == 0, qUtf8Printable(QStringLiteral("The search failed: %1").arg(reason)));
+    }();
     return resultsOf<WBWSearchResults>(*m_searcher);
 }
 
@@ -212,13 +267,25 @@
             int sectionFreq = 0;
             for (const auto &item : section->getAllItems())
                 sectionFreq += item->freq;
-            QCOMPARE(section->freq, sectionFreq);
+            QVERIFY2(section->freq == sectionFreq,
+                     qUtf8Printable(QStringLiteral("Section %1 of book %2 has the count %3, its items add up to %4")
+                                        .arg(section->sectionCode)
+                                        .arg(book->bookId)
+                                        .arg(section->freq)
+                                        .arg(sectionFreq)));
             bookFreq += sectionFreq;
         }
-        QCOMPARE(book->freq, bookFreq);
+        QVERIFY2(book->freq == bookFreq,
+                 qUtf8Printable(QStringLiteral("Book %1 has the count %2, its sections add up to %3")
+                                    .arg(book->bookId)
+                                    .arg(book->freq)
+                                    .arg(bookFreq)));
         total += bookFreq;
     }
-    QCOMPARE(int(results.totalFreq), total);
+    QVERIFY2(int(results.totalFreq) == total,
+             qUtf8Printable(QStringLiteral("The results have the total count %1, their books add up to %2")
+                                .arg(int(results.totalFreq))
+                                .arg(total)));
 }
 
 void TestWordByWordSearcher::search_data()
@@ -337,27 +404,36 @@
     QVERIFY(results);
     QCOMPARE(log.count(QtWarningMsg, QStringLiteral("Query is empty (0x26519562)")), emptyQuery ? 1 : 0);
 
-    QCOMPARE(hitsOf(*results), hits);
+    const QStringList found = hitsOf(*results);
+    QVERIFY2(found == hits, qUtf8Printable(differenceOf(QStringLiteral("Hits"), found, hits)));
     QStringList bookCounts;
     for (const auto &book : results->books) {
         bookCounts << QStringLiteral("%1:%2").arg(book->bookId).arg(book->freq);
         QCOMPARE(results->getBook(book->bookId), book);
     }
     bookCounts.sort();
-    QCOMPARE(bookCounts, foundBooks);
+    QVERIFY2(bookCounts == foundBooks, qUtf8Printable(differenceOf(QStringLiteral("Books"), bookCounts, foundBooks)));
     QCOMPARE(int(results->totalFreq), totalFreq);
     verifyCountsAddUp(*results);
+    if (QTest::currentTestFailed())
+        return;
 
     // Each item stands in its own book and section, as stored with its pair.
     for (const auto &item : results->items->items) {
-        const WordPair *pair = nullptr;
+        const NamedPair *named = nullptr;
         for (const NamedPair &candidate : g_pairs)
-            pair = nameOf(item->docNumber) == candidate.name ? &candidate.pair : pair;
-        QVERIFY(pair);
-        const std::shared_ptr<const SRSection> section(item->section);
-        QCOMPARE(section->sectionCode, pair->section);
-        QCOMPARE(std::shared_ptr<const SRBook>(section->book)->bookId, pair->bookId);
-        QCOMPARE(item->searchStatus(), results->status);
+            named = nameOf(item->docNumber) == candidate.name ? &candidate : named;
+        QVERIFY(named);
+        const QString what = describe(*named);
+        const std::shared_ptr<const SRSection> section = item->section.lock();
+        QVERIFY2(section, qUtf8Printable(QStringLiteral("%1 has lost its section").arg(what)));
+        QVERIFY2(section->sectionCode == named->pair.section,
+                 qUtf8Printable(QStringLiteral("%1 stands in section %2").arg(what, section->sectionCode)));
+        const std::shared_ptr<const SRBook> book(section->book);
+        QVERIFY2(book->bookId == named->pair.bookId,
+                 qUtf8Printable(QStringLiteral("%1 stands in book %2").arg(what).arg(book->bookId)));
+        QVERIFY2(item->searchStatus() == results->status,
+                 qUtf8Printable(QStringLiteral("%1 has another status than its results").arg(what)));
     }
 
     // What the page reads while and after the search.
@@ -479,6 +555,8 @@
         KestrovaDB::getThreadDB()->exec(QStringLiteral("ALTER TABLE BookInfo1 RENAME TO BookInfo1Gone"));
     } else if (kind == QLatin1String("reader closed")) {
         m_index->getReader()->close();
+    } else {
+        QFAIL(qUtf8Printable(QStringLiteral("The test prepares no failure of the kind \"%1\"").arg(kind)));
     }
 
     kestrova::test::verifyFailingSearch(*m_searcher, settings, QStringLiteral("WBWSearch"), message, indexCloseAsked);
@@ -625,9 +703,13 @@
     QCOMPARE(int(results->items->items.size()), count);
     QCOMPARE(int(results->books.size()), 2);
     for (const auto &item : results->items->items)
-        QCOMPARE(item->freq, 2);
+        QVERIFY2(item->freq == 2, qUtf8Printable(QStringLiteral("Document %1 has the count %2 instead of 2")
+                                                     .arg(item->docNumber)
+                                                     .arg(item->freq)));
     QCOMPARE(int(results->totalFreq), 2 * count);
     verifyCountsAddUp(*results);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_searcher->totalFreq(), 2 * count);
 }
 
